The tests for compiled help files only ever use short pages, so the byte-for-byte check says nothing about a page as long as an ordinary picture. The directory reader is exercised only through the class that opens the file, and cutting a file short is tried at just a few chosen places plus some random ones.

Please cover pages of up to tens of thousands of bytes, including in the random damage test, and the names and lengths that the directory reports. Also cover files cut short at many points along their length, and a page whose stated length exceeds the file.

The gap starts with the samples. The bodies that `ManyPages` makes are the decimal text of a number times seven, so page 3 holds "21", which is two bytes, and even the last page needs only five. The other sample, `kPages`, gives a complete file that the damage test treats as the small one, meaning under 10000 bytes. No page of either sample can therefore come near the length of an ordinary picture.

That matters because of how the format writes a length. It uses groups of seven bits, most significant first, and the top bit of a byte says that another byte follows. A length of 127 fits in one byte, 128 takes two, 16383 still takes two, and 16384 takes three. The pages of `ManyPages` all stay in the one-byte form, and those of `kPages` probably do too. A mistake in carrying from one group to the next could then sit in the writer or the reader without any test failing.

The remedy is a third sample, `SizedPages`, with bodies of 127, 128, 16383, 16384 and 70000 bytes. The first four lie on both sides of the two places where the encoding grows, and the last is about the size of a picture. I do not go past 2097151 to reach the four-byte form. That would need a file of more than two megabytes, which the damage test would write again and again for little extra insight.

The content of these pages has to reveal a mistake as well. A body filled with one repeated byte would compare equal even if the reader fetched it from the wrong offset within the same page. Each byte is therefore the sum of the page size and its position, modulo 251. Since 251 is prime, the pattern does not line up with any power-of-two block size. The five pages also start with different bytes: the page of 127 bytes starts with 127, and the page of 16384 bytes starts with 69.

I considered lengthening the bodies in `ManyPages` instead. That function exists to produce a large directory, and long bodies there would multiply the size of a file that is already the expensive one. They would also hide which property a failure concerns. A separate sample with few names and long bodies keeps the two questions apart, and its page names state their sizes, so a failure message identifies the length at once.

The round trip itself is simple: write the file, open it, and compare every page. I compare the size before the content, because a wrong size and wrong bytes point to different faults. Both checks use `QVERIFY2` with the page name, which says more here than a dump of the first bytes of a 70000-byte array would.

A round trip through `ChmFile` still leaves a question open. `ReadChmDirectory` vets the directory before the library that fetches the pages is trusted with the file, and its `ChmEntry` carries a name and a length. If that length were wrong while the library decoded the same bytes correctly, reading might still succeed, depending on how `ChmFile` uses the value. I therefore call `ReadChmDirectory` directly and compare what it reports with what was written, for all three samples.

Two details of that comparison need care. The names in `ChmEntry` keep the slash that they begin with, so the lookup puts one in front of the page name. The directory probably also lists internal tables of the format, so I do not compare the number of entries with the number of pages. I require instead that no name appears twice and that every written page is present with its exact length. For the page of 16384 bytes, that means an entry "/Page of 16384 bytes.htm" with a length of 16384.

Truncation comes next. The table of bad files probably has a few fixed cuts, and the damage test cuts at random but accepts either outcome, so a shortened file that opened would merely be counted. The new test demands `kDamaged` for each cut it tries. That is the right expectation, because the header describes this fault as a file that is cut off or whose parts contradict each other.

The cuts begin at 20 bytes, where enough of the beginning remains for the file to be recognised as help. Shorter remains raise the separate question of when a file counts as help at all, which I leave alone. Trying every length of a file of over 100000 bytes would be slow, so the step is one plus the size divided by 500. That gives at most 500 cuts for each file, however large it is. For a file of 9000 bytes, for example, the step is 19. The message reports the length of the cut, so a failure can be repeated directly.

The last new case is a directory that promises more than the file holds. In the entry of the page of 16384 bytes, the length is written as 0x81, 0x80, 0x00. Replacing these bytes with 0xff, 0xff, 0x7f makes it 2097151 without moving anything else, and that is far more than the whole file contains. The five bodies come to 103022 bytes, and the tables around them are small. The search for the old length starts just after the entry's name, and the test checks that both were found before it patches anything.

I expect opening to refuse that file, but `ChmFile` also promises `kDamaged` from `Read` when a page cannot be fetched whole. Either place is a correct one to notice the contradiction. The test therefore takes the fault from `Opening`, and only if that returns -1 does it open the file and use the result of `Reading`. What it pins down is that the caller gets `kDamaged` and never a short or padded page.

The random damage test gains the new sample as its third file. Its place in the list matters: the random generator is shared across the files, so putting it last leaves the damage done to the first two unchanged. At more than 10000 bytes it gets 150 attempts, and `opened` and `refused` can only grow, so the two lower bounds stay as meaningful as before. The comment about the number of tries speaks of one large file and has to speak of each large one.

What remains is a small `Directory` helper beside `Write`, which opens the path for reading and returns the entries. It stops with `qFatal` if the file cannot be opened, just as `Write` does when writing fails, because that would be a fault of the test environment and not of the reader. I include the directory header explicitly, since the tests now use `ChmEntry` and `ReadChmDirectory` by name. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Compiled help files: what is written can be read, and whatever else is read does no harm.
 
 #include "ChmWriter.h"
+#include "platform/help/ChmDirectory.h"
 #include "platform/help/ChmFile.h"
 
 #include <QFile>
@@ -30,6 +31,21 @@
     return { "A title", "Introduction.htm", "Test.hhc", "Test.hhk", "Test" };
 }
 
+// The directory writes a length with seven bits in each byte, so 128 and 16384 are the first to need
+// one byte more; 70000 is the size of a picture. The pages begin with different bytes and repeat only
+// after 251, so that bytes from the wrong place show.
+std::map<QString, QByteArray> SizedPages()
+{
+    std::map<QString, QByteArray> pages;
+    for (const int size : { 127, 128, 16383, 16384, 70000 }) {
+        QByteArray bytes(size, '\0');
+        for (int place = 0; place < size; ++place)
+            bytes[place] = char((size + place) % 251);
+        pages[QStringLiteral("Page of %1 bytes.htm").arg(size)] = bytes;
+    }
+    return pages;
+}
+
 // 2000 long names with short bodies, the decimal text of number times seven (page 3 holds "21"),
 // make a directory far larger than kPages does.
 std::map<QString, QByteArray> ManyPages()
@@ -67,6 +83,18 @@
         QCOMPARE(file.IndexFile(), QString("Test.hhk"));
     }
 
+    void longPagesComeBackWhole()
+    {
+        const auto pages = SizedPages();
+        const ChmFile file(Write(WriteChm(Header(), pages)));
+        for (const auto &[name, bytes] : pages) {
+            const QByteArray read = file.Read(name);
+            // The size comes first: a wrong one is another fault than wrong bytes.
+            QVERIFY2(read.size() == bytes.size(), qPrintable(name));
+            QVERIFY2(read == bytes, qPrintable(name));
+        }
+    }
+
     void pagesAreThoseWithText()
     {
         const ChmFile file(Write(WriteChm(Header(), kPages)));
@@ -102,6 +130,24 @@
             QCOMPARE(file.Read(name), bytes);
         // Pages() must list all 2000 names, none lost or doubled.
         QCOMPARE(file.Pages().size(), qsizetype(pages.size()));
+    }
+
+    // The directory by itself, without the library that fetches the pages.
+    void theDirectoryTellsNamesAndLengths()
+    {
+        for (const auto &pages : { kPages, SizedPages(), ManyPages() }) {
+            std::map<QString, quint64> lengths;
+            for (const ChmEntry &entry : Directory(Write(WriteChm(Header(), pages)))) {
+                const bool isNew = lengths.emplace(QString::fromUtf8(entry.name), entry.length).second;
+                QVERIFY2(isNew, entry.name.constData());
+            }
+            // There may be entries besides the pages, so only the pages are looked for.
+            for (const auto &[name, bytes] : pages) {
+                const auto found = lengths.find("/" + name);
+                QVERIFY2(found != lengths.end(), qPrintable(name));
+                QCOMPARE(found->second, quint64(bytes.size()));
+            }
+        }
     }
 
     // For other readers; the window has a title of its own.
@@ -165,6 +211,37 @@
         QCOMPARE(Opening(Write(bytes)), fault);
     }
 
+    void aFileCutShortIsDamaged()
+    {
+        for (const QByteArray &good : { WriteChm(Header(), kPages), WriteChm(Header(), SizedPages()) }) {
+            // Fewer than 500 cuts for each file, whatever its size.
+            const qsizetype step = 1 + good.size() / 500;
+            // Twenty bytes are enough to start like help.
+            for (qsizetype length = 20; length < good.size(); length += step) {
+                const int fault = Opening(Write(good.left(length)));
+                QVERIFY2(fault == int(ChmFault::kDamaged),
+                         qPrintable(QString("cut to %1 bytes: %2").arg(length).arg(fault)));
+            }
+        }
+    }
+
+    // It may be noticed at the opening or at the reading, but it must be noticed.
+    void aPageLongerThanTheFileIsDamaged()
+    {
+        const QByteArray good = WriteChm(Header(), SizedPages());
+        const QByteArray page = "/Page of 16384 bytes.htm";
+        const qsizetype entry = good.indexOf(page);
+        QVERIFY(entry >= 0);
+        // 16384 as the directory writes it, and in its place 2097151, which takes three bytes too.
+        const qsizetype length = good.indexOf(QByteArray("\x81\x80\0", 3), entry + page.size());
+        QVERIFY(length >= 0);
+        const QString path = Write(With(good, length, QByteArray("\xff\xff\x7f", 3)));
+        int fault = Opening(path);
+        if (fault == -1)
+            fault = Reading(ChmFile(path), "Page of 16384 bytes.htm");
+        QCOMPARE(fault, int(ChmFault::kDamaged));
+    }
+
     void aFileThatIsMissingOrAFolder()
     {
         QCOMPARE(Opening(m_folder.filePath("nothing.chm")), int(ChmFault::kMissing));
@@ -179,8 +256,9 @@
         std::mt19937 chance(20);
         int opened = 0;
         int refused = 0;
-        for (const QByteArray &good : { WriteChm(Header(), kPages), WriteChm(Header(), ManyPages()) }) {
-            // The small file gets 1200 tries and the large one 150, which bounds the run time.
+        for (const QByteArray &good : { WriteChm(Header(), kPages), WriteChm(Header(), ManyPages()),
+                                        WriteChm(Header(), SizedPages()) }) {
+            // The small file gets 1200 tries and each large one 150, which bounds the run time.
             const int attempts = good.size() < 10000 ? 1200 : 150;
             for (int attempt = 0; attempt < attempts; ++attempt) {
                 QByteArray bytes = good;
@@ -227,6 +305,14 @@
             qFatal("the help file cannot be written");
         return path;
     }
+    // The entries of a good file; a file that cannot be opened for reading stops the whole run.
+    static std::vector<ChmEntry> Directory(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the help file cannot be read");
+        return ReadChmDirectory(file);
+    }
     // The constructor's ChmFault gives the reason; -1 means the file opened.
     static int Opening(const QString &path)
     {
